The catalogue row checks do needless work on rows that match. Every given row, field and flags choice is copied into its own string. The label for a failure message is assembled for each slot row, even when nothing fails. Each LPC, firmware and no-bus device row is copied once more to add its ending.

Checking a matching row should cost little more than the comparison itself, because these tables grow with each chassis and board. No check may become weaker, and a text mismatch must still show both texts, though its wording may change. The splitting rules for given text should get direct coverage.

The time in these tests goes into handling text, since the comparisons themselves are trivial. At present split returns a std::vector<std::string>, so each row is copied out of the given text, each field is copied out of the row, and each flags choice is copied out of its field. All of these characters already sit in the given text, which stays alive for the whole test. The copies serve only to be split further, compared for equality or quoted in a failure message.

The slot loop adds a second cost. It builds the std::string named where for every row, from two std::to_string calls and several concatenations, before the first field check. That label is needed only when a check fails. Gtest evaluates the expressions streamed after an EXPECT macro only on failure, but a named variable declared beforehand gives up that benefit.

The third cost is in notation. Its LPC, FW and no-bus cases return s + something. Because s is an lvalue there, operator+ creates a new string holding a copy of everything built so far, and the old one is then thrown away. The flags check has a smaller version of the same waste, since hex(s.flags) is formatted again for every choice in the group.

The main step is to let split return std::string_view pieces. Take the row "S01|35|42|375|P". Today it is copied as one string, and its fields become five more strings: "S01", "35", "42", "375" and "P". With views, the same call gives five pointer-and-length pairs into the row, with the same contents and the same count, so the field count assertion and the indexes up to f[4] keep their meaning. The cutting loop probably relies only on find, substr and push_back. std::string_view offers find and substr with the same treatment of npos and of a position at the end, so the loop should need no change, though I still have to check that.

The price of views is lifetime: a piece is valid only as long as the text it was cut from. In both tests, text is a reference to a map entry, rows holds views into it, and f holds views into a row, so everything outlives its use. A later caller who passes a temporary std::string would get dangling pieces, so the comment above split has to state this rule.

I considered letting the caller pass in a vector to be refilled, which would remove the vector allocation per call as well. That needs output parameters and reused buffers in the middle of the test loops, and it makes the checks harder to read. Returning a vector that starts with room for eight pieces is a better balance. Five fields fit without growth, and so does a flags group such as "373/374/375". A longer list of rows still grows the vector as usual.

Views raise a question about failure reports. The name check compares a const char* with a std::string, which gtest knows how to print as text. Compared with a string_view, a C string is printed as an address, and some gtest releases print a string_view as a list of characters. A failure that hides the two texts would make these tests much less useful, so I cannot simply change the types and leave the macros alone.

I therefore compare texts through a small function that returns a testing::AssertionResult. When the texts match, it returns success and formats nothing. When they differ, it quotes the catalogue's text and the given text in one message. If the catalogue held "S02" where the row says "S01", the report would read: catalogue has "S02", given is "S01", followed by the same system and row label as today. The wording differs from the EXPECT_EQ report, but both texts are there.

The label moves into a function that is called only inside the streamed part of each check. Its text stays the same, for example "system 19 row 3". A lambda capturing sys would be a natural alternative, but sys is a structured binding, and C++17 does not allow a lambda to capture one. An ordinary function that takes the system number and the row index avoids the problem.

For flags, I format the word once per slot and compare each choice with that text. A slot holding 0x374 against "373/374/375" gives "374", which matches the second choice and sets flags_ok. 0x376 gives "376" and matches none of them. The results are the same under the old lines, which format the word three times for that group. I keep the comparison on text and do not parse the choices into numbers, because parsing would accept spellings such as "0374", which today fail.

In notation I reserve space once and append to the same string in every case. For an LPC row at base 0x2500, the present code builds the prefix and then copies it to add "LPC". The new code appends "LPC" in place and returns s. For a base of 0x2600, it appends "LPC" and then " at 2600", which gives the same "LPC at 2600" ending as before. The function still returns a std::string by value, so its caller keeps its simple form, and the order of the parts does not change.

A reserve of 64 characters is only a hint. A longer row from the catalogue would make the string grow and would still be compared in full, so a surprising name cannot be cut short or pass by accident. The same holds for the eight pieces in split: they set the starting capacity and limit nothing.

Since both row tests depend on split, I want its rules pinned down directly, without relying on the big tables to exercise them. Empty text must give no pieces, and a closing separator must not add one, so "a;b;" gives two. An empty piece in the middle has to survive, and "a;b;;" must keep one empty piece at the end, because that is what turns a stray semicolon into a wrong row count. A two-character separator must be matched as a whole, so "A 1; B;2" gives "A 1" and "B;2".

Two more checks belong to the new form of split. Ten pieces must all come back, which takes the vector past its starting room. For "S01|35|42|375|P", the fourth piece must start at offset 10 of the original string, which shows that it is a view of that text and not a copy. The count assertions before the indexed loops stay as they are, because they keep a short catalogue table from being read past its end.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/enums.h"
@@ -482,8 +483,13 @@
 // in the middle are kept, so "a;;b" gives "a", "" and "b", but a separator at the very end only
 // closes the last piece: "a;b;" and "a;b" both give two. Both tests rely on that, as slot text
 // ends in ";" and device text has no closing separator.
-std::vector<std::string> split(const std::string& s, const std::string& sep) {
-    std::vector<std::string> out;
+// The pieces are views into s and own no characters, so s has to outlive them: never pass a
+// temporary string whose pieces are kept.
+std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
+    std::vector<std::string_view> out;
+    // Room for the five fields of a slot row and for the longest flags group, so that neither
+    // makes the vector grow. Longer lists grow it as usual.
+    out.reserve(8);
     // System 45 and boards 64, 88 and 103 have empty text. They come back as an empty list, not as
     // a list with one empty row, so the tests expect a count of zero for them.
     if (s.empty())
@@ -527,12 +533,34 @@
     return buf;
 }
 
+// Succeeds when both texts are equal and formats nothing then; otherwise the failure quotes both.
+// EXPECT_EQ would print a C string compared with a view as an address, so the message is written
+// here.
+::testing::AssertionResult same_text(std::string_view found, std::string_view given) {
+    if (found == given)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "catalogue has \"" << found << "\", given is \"" << given << "\"";
+}
+
+// Names a slot row in a failure message. Call it in the streamed part of a check, which is
+// evaluated only when the check fails, so rows that match never pay for it.
+std::string slot_row_label(uint32_t sys, size_t row) {
+    return "system " + std::to_string(sys) + " row " + std::to_string(row);
+}
+
 // A catalogue device row in the documents' notation.
 std::string notation(const i2c_dev_desc& r) {
     // Each form starts with the name and the type name. Some type names contain a space, such as
     // "CPLD LED", and so do some device names, so a row cannot be taken apart again at its spaces.
     // The caller therefore compares the whole text.
-    std::string s = std::string(r.name) + " " + dev_type_name(int(r.type)) + " ";
+    std::string s;
+    // Longer than any given row, so a matching row is built in one allocation.
+    s.reserve(64);
+    s += r.name;
+    s += ' ';
+    s += dev_type_name(int(r.type));
+    s += ' ';
     char buf[32];
     // The bus type decides how much of the row is shown. LPC, FW and no-bus rows return at once,
     // so their address and minimum revision never reach the text, and a difference in those fields
@@ -542,11 +570,16 @@
         // The usual base 0x2500 is left unsaid. Another base is spelled out, for example "LPC at
         // 2600", which no given row contains, so a device moved to another window fails the test
         // and the message shows where it went.
-        return s + (r.bus_id == 0x2500 ? "LPC" : "LPC at " + hex(r.bus_id));
+        s += "LPC";
+        if (r.bus_id != 0x2500)
+            s += " at " + hex(r.bus_id);
+        return s;
     case BUS_TYPE_FW:
-        return s + "FW";
+        s += "FW";
+        return s;
     case BUS_TYPE_NONE:
-        return s + "no bus";
+        s += "no bus";
+        return s;
     case BUS_TYPE_FS:
         // FS only adds a prefix and then shares the address code with the default case, so this
         // case must break, not return: the expected text is, for example, "FS 0x58".
@@ -592,44 +625,45 @@
         // used next. The map is walked in ascending key order, whatever the order in the source,
         // so systems with higher numbers go unchecked until this one passes.
         ASSERT_EQ(get_system_extra_info(sys, &d), TAVIK_OK) << sys;
-        std::vector<std::string> rows = split(text, ";");
+        std::vector<std::string_view> rows = split(text, ";");
         // Must be an ASSERT: the loop below runs over the given rows and indexes the catalogue's
         // table with the same i, so a shorter table would be read past its end. It also catches
         // extra catalogue rows, which the loop would never reach.
         ASSERT_EQ(d.num_of_slots, rows.size()) << sys;
         for (size_t i = 0; i < rows.size(); ++i) {
             // "S01|35|42|375|P" becomes the five fields "S01", "35", "42", "375" and "P".
-            std::vector<std::string> f = split(rows[i], "|");
+            std::vector<std::string_view> f = split(rows[i], "|");
             // Protects the accesses up to f[4] below. A given row with a missing bar or a missing
             // last field stops the test here and is printed, so the fault is seen to lie in the
             // text and not in the catalogue.
             ASSERT_EQ(f.size(), 5u) << rows[i];
             const subsystem_slot& s = d.slots[i];
-            std::string where = "system " + std::to_string(sys) + " row " + std::to_string(i);
-            // f[0] is a std::string, so this compares characters, not addresses. From here on the
+            // same_text takes views, so this compares characters, not addresses. From here on the
             // checks are EXPECTs, so one run reports all the wrong fields of a system, each with
             // its system and row number.
-            EXPECT_EQ(s.name, f[0]) << where;
+            EXPECT_TRUE(same_text(s.name, f[0])) << slot_row_label(sys, i);
             // The subsystem type is decimal in the given text while the next field is hex. In
             // "S01|35|42" the type is 35 but the bus id is 0x42, which is 66; mixing up the two
             // bases is the easy mistake when adding rows.
-            EXPECT_EQ(std::to_string(s.subsystem_type), f[1]) << where;
-            EXPECT_EQ(hex(s.bus_id), f[2]) << where;
+            EXPECT_TRUE(same_text(std::to_string(s.subsystem_type), f[1])) << slot_row_label(sys, i);
+            EXPECT_TRUE(same_text(hex(s.bus_id), f[2])) << slot_row_label(sys, i);
             // Starts false so that a slot passes only if at least one listed word matches.
             bool flags_ok = false;
+            const std::string flags = hex(s.flags);
             // Each choice is a complete flags word, not a mask. For "373/374/375" a slot holding
             // 0x374 matches the second choice, while 0x376 matches none although it shares bits
             // with all three. A field without a slash gives a single choice and so demands that
             // exact value.
-            for (const std::string& choice : split(f[3], "/"))
-                flags_ok |= hex(s.flags) == choice;
+            for (std::string_view choice : split(f[3], "/"))
+                flags_ok |= flags == choice;
             // EXPECT_TRUE alone would only say that a bool was false, so the message adds the word
             // found and the choices allowed.
-            EXPECT_TRUE(flags_ok) << where << " flags " << hex(s.flags) << " not in " << f[3];
+            EXPECT_TRUE(flags_ok) << slot_row_label(sys, i) << " flags " << flags << " not in "
+                                  << f[3];
             // Only the low byte of is_detachable counts: zero there means fixed, and a value such
             // as 0x100 is still fixed. On the given side only "F" means fixed, and any other
             // letter is taken as pluggable.
-            EXPECT_EQ((s.is_detachable & 0xFF) == 0, f[4] == "F") << where;
+            EXPECT_EQ((s.is_detachable & 0xFF) == 0, f[4] == "F") << slot_row_label(sys, i);
         }
     }
 }
@@ -650,13 +684,36 @@
         ASSERT_EQ(st_lookup_subsystem_devs_info(board, SUBSYS_UNKNOWN, &d, &s), TAVIK_OK) << board;
         // The separator includes the space. Splitting at ";" alone would leave a blank at the
         // start of each row after the first, and none of those would equal what notation() builds.
-        std::vector<std::string> rows = split(text, "; ");
+        std::vector<std::string_view> rows = split(text, "; ");
         // Ends the test on a count mismatch before d.devs is indexed by the number of given rows.
         // For a board with empty text both sides must be zero and the loop is skipped.
         ASSERT_EQ(d.num_of_devs, rows.size()) << board;
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(notation(d.devs[i]), rows[i]) << "board " << board << " row " << i;
+            EXPECT_TRUE(same_text(notation(d.devs[i]), rows[i]))
+                << "board " << board << " row " << i;
     }
+}
+
+// Both row tests read the given text through split, so its rules are pinned down here on short
+// texts.
+TEST(CatalogueGiven, SplitPieces) {
+    using pieces = std::vector<std::string_view>;
+    EXPECT_TRUE(split("", ";").empty());
+    EXPECT_EQ(split("a;b", ";"), (pieces{"a", "b"}));
+    // One closing separator adds no piece; a second one leaves an empty piece to be noticed.
+    EXPECT_EQ(split("a;b;", ";"), (pieces{"a", "b"}));
+    EXPECT_EQ(split("a;b;;", ";"), (pieces{"a", "b", ""}));
+    EXPECT_EQ(split("a;;b", ";"), (pieces{"a", "", "b"}));
+    // A separator of two characters matches only as a whole.
+    EXPECT_EQ(split("A 1; B;2", "; "), (pieces{"A 1", "B;2"}));
+    // More pieces than split makes room for at the start.
+    EXPECT_EQ(split("0|1|2|3|4|5|6|7|8|9", "|").size(), 10u);
+    // The pieces lie in the text itself: "375" starts at offset 10 of the row.
+    const std::string row = "S01|35|42|375|P";
+    pieces f = split(row, "|");
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_TRUE(same_text(f[3], "375"));
+    EXPECT_EQ(f[3].data(), row.data() + 10);
 }
 
 // Chassis and boards that the documents list under one heading share one table; a copy
